`tervane-devsim serve` only serves a device while the store has it connected, so a script has to connect the device in a separate step and disconnect it again afterwards. Add a `--connect` option that connects the named device for the duration of the run and disconnects it when serving ends. A connection that already existed must be left alone, and a failure to connect should be reported with exit code 2.

RunServe announces that it serves the device "while it is connected" and then blocks in `device.Run(g_stop)`. Nothing around that call changes the connection state in the store, so a device that is not connected leaves the process waiting for somebody to connect it. For a script, that means one command before serving and another after it. If the script dies in between, the store keeps a connection that nobody serves. The store already offers `Connect` and `DisconnectGeneration`, so serving can take over both steps when asked.

I make this an option and not the default. Waiting while disconnected is useful for anyone who plugs and unplugs the device from another terminal, and existing command lines must keep that behaviour. The option takes no value, so its branch sits next to `--miss-keepalives` and has the same shape.

The order of the steps matters. I connect after the SIGTERM and SIGINT handlers are installed. If I connected earlier, a signal arriving in between would end the process by default and leave the device connected. With the handlers in place, such a signal only sets `g_stop`, `Run` should then return promptly because it is handed that flag, and the disconnect still happens. For the disconnect I choose `DisconnectGeneration` over `Disconnect`, because the latter would drop whatever connection is current. During a long run someone may disconnect the device and connect it again, or a planned fault may pull the plug. The generation obtained from `Connect` then no longer matches, and the newer state stays untouched.

`Connect` can also answer `AlreadyConnected`. That is no error here, since the wanted state holds, but this run did not create the connection and so must not end it; a separate flag records whether it did. `OtherConnected` gets its own message because the user can act on it, and any other result is reported as a failure to connect. Both go through `usage`, which returns 2, and both return before the "Serving" line is printed.

Take `serve pda --connect` with `pda` in the store and nothing connected. Today no branch near the other flags takes `--connect`, so it is probably refused as an unexpected word with code 2. With the option, the store connects `pda`, the device is served, and SIGTERM leads to a disconnect and a return of 0. If `pda` was connected beforehand, the same command serves it and leaves it connected. If another device is connected, the command prints "another device is connected" and returns 2. A test should pin down these three outcomes by reading the store's state afterwards, and also check that a reconnect made during the run survives its end.

@@ -36,11 +36,14 @@
 int RunServe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     WireDeviceOptions options;
+    // Set by --connect: the device is connected in the store for as long as it is served.
+    bool connect = false;
     // Returns the exit code, so a branch can report the mistake and leave in one statement.
     auto usage = [&](const std::string& message) {
         err << "tervane-devsim serve: " << message << '\n'
             << "usage: tervane-devsim serve NAME [--link HOST:PORT] [--rapi 1|2]\n"
-               "       [--fault KIND[@N]] [--slow-ms N] [--miss-keepalives] [--lock-file FILE]\n";
+               "       [--fault KIND[@N]] [--slow-ms N] [--miss-keepalives] [--lock-file FILE]\n"
+               "       [--connect]\n";
         return 2;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +71,8 @@
             options.Faults.SlowMs = static_cast<uint32_t>(ms);
         } else if (word == "--miss-keepalives") {
             options.Faults.MissKeepAlives = true;
+        } else if (word == "--connect") {
+            connect = true;
         } else if (word == "--lock-file" && hasValue) {
             // Only the first line counts; a file that cannot be opened and an empty first line are
             // refused alike.
@@ -98,11 +103,29 @@
     // With SIGPIPE ignored, writing to a connection the peer has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Connected only once the handlers are in place, so that a signal from here on still leads to
+    // the disconnect below.
+    ConnectionState connection;
+    bool connectedHere = false;
+    if (connect) {
+        const StoreResult result = store.Connect(options.Name, connection);
+        if (result == StoreResult::OtherConnected)
+            return usage("another device is connected");
+        // A device that is connected already is served as it is and stays connected afterwards.
+        if (result != StoreResult::Ok && result != StoreResult::AlreadyConnected)
+            return usage("cannot connect " + options.Name);
+        connectedHere = result == StoreResult::Ok;
+    }
+
     out << "Serving " << options.Name << " to " << options.LinkHost << ':' << options.LinkPort
         << " while it is connected.\n"
         << std::flush;
     WireDevice device(store, settings, options, out);
     device.Run(g_stop);
+    // Ends only the connection made above; one that replaced it in the meantime is not ours.
+    if (connectedHere)
+        store.DisconnectGeneration(connection.Generation);
     return 0;
 }
 
